Every start of tallyvane-cli loads the user's settings file before the command is looked at, and there is no way to decline. A script that wants the built-in defaults still picks up personal settings, a missing file gets created, and a broken one puts two extra lines on standard output ahead of the result. Accept `--no-config`, in any letter case, ahead of the command, either before or after the optional `cli`, `--cli` or `command` word, and tolerate repeats there. Such a run must leave start-up loading out. Runs without the option behave as they do today.

Run calls InitializeConfig before it builds the argument vector, so nothing the user types can influence whether the settings are loaded. That suits interactive use, but it is awkward for scripts and containers, where the result should not depend on what lies in somebody's configuration folder. Loading also has a side effect: a missing settings file is created with the defaults, so even a first run that only hashes a file may leave a config.yaml behind.

A failed load is also visible in the wrong place. logger::Warning and logger::Println both write to standard output, so a broken settings file puts "Failed to load configuration: ..." and "Using default settings..." ahead of whatever the command prints. A person can read past those two lines, but a program reading the output cannot. Moving them to standard error would help with that one symptom, yet it would change existing output for everybody and still leave personal settings in force whenever the file is valid. An explicit option covers both needs and alters nothing for runs that do not use it.

The state such a run starts in is not new. InitializeConfig keeps nothing when it fails, and CurrentConfig then returns nullptr, which is also what it returns if InitializeConfig was never called. Commands therefore already have to cope with having no kept settings, and that is what "Using default settings..." promises. So I can skip the call and need not construct a default Config or install it anywhere. A command that calls LoadConfig itself, probably one that shows or changes the settings, would still reach the file; that has to be checked, and it is why I promise only that start-up loading is left out.

The option has to be recognised in the launcher. A root flag in the command table would be parsed inside RunApp, which happens after Run has loaded the settings, so it would come too late. An option naming another settings file would be more general, but InitializeConfig takes no path and is what keeps the settings, so that would need changes outside the launcher.

I accept the option only ahead of the command, and do not search the whole argument list. Further along, the same text can be the value of another flag or a file name after a `--` separator, and removing it there would change what the command receives. An option placed later is passed on as it is today, and the parser probably refuses it as unknown. That is better than accepting it silently once the settings have been loaded.

The leading position still needs some care, because Run already strips one `cli`, `--cli` or `command` word. Both `--no-config cli hash a.bin` and `cli --no-config hash a.bin` are natural to type, so TakeNoConfig steps over one such word at the front and leaves it in place for Run to strip. Repeats are accepted too: someone may have an alias that already contains the option and then call a script's line that adds it again. To keep the two places from disagreeing about which words count, I move the comparison into IsCommandLineWord and use it in both.

Take `--no-config cli hash a.bin` with a broken settings file. At present the two warning lines are printed, first is "--no-config", which matches none of the routing words, and all four arguments go on to launchCLI. With the option recognised, TakeNoConfig erases the first argument and returns true, LoadSettings is not called, the warning lines do not appear, and Run strips `cli`, so launchCLI receives `hash a.bin`. For plain `hash a.bin`, TakeNoConfig stops at the first word and returns false, and the load and its messages happen as before.

When `--no-config` is the only argument, the vector ends up empty and launchCLI gets the same empty list as a bare start. `--no-config gui` still reaches launchGUI, because first is taken from the arguments after the removal. Building the vector before the load is harmless, since it only copies argv. settleDataDirVariable stays first, and initializeLogging still runs in both cases, so the option concerns the settings and not the application log.

The generated help will not mention the option, because the root flags come from newCLIApp and the launcher consumes this one before the table is consulted. Adding a Flag to the app in launchCLI would list it, but the parser would then also accept it in positions where it has no effect. I prefer to leave the help alone and to describe the accepted positions in the comment on TakeNoConfig.

Tests should start the whole program, since launchCLI never sees the option. With an empty configuration folder, a run with `--no-config` should leave no config.yaml behind, provided the chosen command does not load settings itself. With a broken file, standard output should lack both warning lines, and the same command without the option should still print them. The forms with `cli` before and after the option, a repeated option and an upper-case spelling should all behave alike. One more case should confirm that the option placed after the command does not suppress the load.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appliance/data_folder.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kDownloadPage = "https://tallyvane.example/download";
+
+// Ahead of the command: this run does not load the settings file at start-up.
+constexpr std::string_view kNoConfigOption = "--no-config";
 
 // The program's watcher while a command runs; only the main thread sets it
 // and starts it.
@@ -78,17 +82,50 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
-  appliance::settleDataDirVariable();
+// Whether `word` (in lower case) is one of the optional first words that
+// only say that the command line is wanted.
+bool IsCommandLineWord(std::string_view word) {
+  return word == "cli" || word == "--cli" || word == "command";
+}
+
+// Takes --no-config out of `args` and returns whether it was there. It counts
+// only ahead of the command, before or after the optional command-line word,
+// and may be repeated there; further along the same text can be a flag's
+// value or a file name, so it is left for the command's own parsing.
+bool TakeNoConfig(std::vector<std::string>& args) {
+  bool taken = false;
+  auto it = args.begin();
+  while (it != args.end()) {
+    std::string word = base::AsciiLower(*it);
+    if (word == kNoConfigOption) {
+      it = args.erase(it);
+      taken = true;
+    } else if (it == args.begin() && IsCommandLineWord(word)) {
+      ++it;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Loads the settings file; when that fails, says so and goes on without it.
+void LoadSettings() {
   if (auto loaded = InitializeConfig(); !loaded) {
     logger::Warning("Failed to load configuration: {}", loaded.error().Message());
     logger::Println("Using default settings...");
   }
+}
+
+int Run(int argc, char** argv) {
+  appliance::settleDataDirVariable();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Left out, no settings are kept: the same state as after a failed load.
+  if (!TakeNoConfig(args)) LoadSettings();
   initializeLogging();
-  std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty()) {
     std::string first = base::AsciiLower(args.front());
-    if (first == "cli" || first == "--cli" || first == "command") {
+    if (IsCommandLineWord(first)) {
       args.erase(args.begin());
     } else if (first == "gui" || first == "--gui") {
       launchGUI();
